When the private D-Bus or the screen saver behind the wake lock checks misbehaves, the now playing tests say almost nothing useful. A failed wait reports only that a condition was false, without the number of inhibitions held or the state of the lock. A failed connection for the lock is not noticed during set-up and shows up much later as a timeout. Bus set-up failures should be reported where they happen and say what went wrong, and a failed wait for the inhibition count should state the expected count, the actual count and the lock's state.

The wake lock checks depend on two connections to a private bus: one carries the counting screen saver, the other belongs to `ScreenWakeLock`. `SetUp` asserts that the bus is up and that the object and the service name are registered, but these assertions carry no message. If one fails, the log shows the expression and the value false. For `bus.isUp()`, that leaves the reader to find out that the daemon gave no address.

The connection for the lock is the larger gap. It is created inside the call to `std::make_unique` and passed on without any check. `ScreenWakeLock` is documented to do nothing without a session bus, so a failed connection stays silent. The first sign is the first wait for `saver.held == 1`, which runs until the default bound of `waitUntil`, 60000 ms. The failure then points at the lyrics tab rule, although the bus is the cause.

The waits have a similar weakness. Take the step after `page.setWide(false)` and suppose that the release never arrives, so the count stays at 1. At present the assertion says that `test::waitUntil` with a lambda comparing `saver.held` to 0 was false where true was expected. It does not say whether the count was 1, 2 or negative, or whether the page ever told the lock to let go. Those are different faults: one lies in the page's rule, another in the lock or on the bus.

I want one fixture helper, `heldBecomes`, that waits for a given count and returns a `::testing::AssertionResult`. For the same example it reports "expected 0 inhibitions held, still 1; the lock is enabled and has a cookie". That tells the reader that the page did not switch the lock off. If the lock were disabled and had no cookie while the count was still 1, the suspicion would move to the release call. When a first wait for 1 fails with the lock enabled but without a cookie, the request was probably never answered.

Streaming a message after each of the seven waits would also work, but the same text would appear seven times and the steps would be harder to read. Putting the assertion inside a void helper is worse, because a fatal assertion there only leaves the helper and the failure is attributed to a line in the fixture. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the line number still names the step and the test still stops at the first failed one.

In `SetUp`, both connections get an `isConnected()` check right after they are made, with the text from `lastError()`. That needs `QDBusError` as a complete type, so I include its header explicitly. For `registerObject` and `registerService` I do not print `lastError()`, because I am not certain that Qt fills it in for those two calls, and an empty or stale text would mislead. Naming the path and the service name is reliable and enough to start from. The lock's connection moves into a local, `lockBus`, so that it can be checked before the lock takes it. It keeps the connection name "app", and the object is still registered before the service name.

On a healthy run the behaviour is the same. The helper calls `waitUntil` with the same comparison and the same default bound, and every step of the lyrics tab test keeps its order and its expected count, alternating between 1 and 0. The failure text is built only after the wait has given up, so it reads the count as it stands at that moment. `lock` is set by the time a test body runs, because a fatal failure in `SetUp` keeps the body from starting.

I do not plan a separate test for the messages, since that would mean breaking the bus on purpose inside the fixture. What has to stay pinned down is the existing sequence: the lock is taken, released by the layout change, taken again on index 2, and then follows the playing state and the panel. The final check, that the lock stays enabled once `autoKeepScreenOn` is off, is about the lock's own state and needs no wait, so it remains as it is.

@@ -20,6 +20,7 @@
 #include "EventLoop.h"
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -46,15 +47,24 @@
     void SetUp() override
     {
         ScriptedPlaybackFixture::SetUp();
-        ASSERT_TRUE(bus.isUp());
+        ASSERT_TRUE(bus.isUp()) << "dbus-daemon gave no address; is it installed?";
         saverBus = bus.connect(QStringLiteral("saver"));
+        ASSERT_TRUE(saverBus.isConnected())
+            << "no connection for the screen saver: " << saverBus.lastError().message().toStdString();
         // The object is registered before the service name, so whoever finds the name finds an
         // object that answers. The lock then uses a connection of its own, as a separate client
         // would.
         ASSERT_TRUE(saverBus.registerObject(QString::fromLatin1(ScreenWakeLock::kPath), &saver,
-                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(saverBus.registerService(QString::fromLatin1(ScreenWakeLock::kService)));
-        lock = std::make_unique<ScreenWakeLock>(bus.connect(QStringLiteral("app")));
+                                            QDBusConnection::ExportAllSlots))
+            << "the screen saver could not be registered at " << ScreenWakeLock::kPath;
+        ASSERT_TRUE(saverBus.registerService(QString::fromLatin1(ScreenWakeLock::kService)))
+            << "the bus did not grant the name " << ScreenWakeLock::kService;
+        // Without a bus the lock silently does nothing, which would only show as a wait running
+        // out, so its connection is checked here.
+        const QDBusConnection lockBus = bus.connect(QStringLiteral("app"));
+        ASSERT_TRUE(lockBus.isConnected())
+            << "no connection for the wake lock: " << lockBus.lastError().message().toStdString();
+        lock = std::make_unique<ScreenWakeLock>(lockBus);
         settings.sections.theme.set(ThemeSettings{});
         settings.sections.theme.get().albumCoverStyle = AlbumCoverStyle::circle;
         settings.sections.theme.get().powerSaveMode = false;
@@ -82,6 +92,18 @@
         test::drainEvents();
     }
 
+    // Waits until the screen saver holds `count` inhibitions. A failure tells the count reached and
+    // the lock's state, which separates a wrong decision of the page from a call lost on the bus.
+    ::testing::AssertionResult heldBecomes(int count)
+    {
+        if (test::waitUntil([&] { return saver.held == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " inhibitions held, still " << saver.held << "; the lock is "
+            << (lock->enabled() ? "enabled" : "disabled") << " and has " << (lock->cookie() ? "a" : "no")
+            << " cookie";
+    }
+
     // Declared before the connections and the lock, so the bus outlives them.
     test::PrivateBus bus;
     CountingScreenSaver saver;
@@ -114,24 +136,24 @@
     page.setTabIndex(1); // wide: song, lyrics
     // All conditions hold now: playing, panel shown, lyrics tab chosen, setting on. The steps
     // below take them away in turn and expect the count to follow.
-    ASSERT_TRUE(test::waitUntil([&] { return saver.held == 1; }));
+    ASSERT_TRUE(heldBecomes(1));
 
     // The index stays 1 but no longer means the lyrics, so the layout change alone must release
     // the lock; index 2 takes it again.
     page.setWide(false); // narrow: the lyrics tab is the third
-    ASSERT_TRUE(test::waitUntil([&] { return saver.held == 0; }));
+    ASSERT_TRUE(heldBecomes(0));
     page.setTabIndex(2);
-    ASSERT_TRUE(test::waitUntil([&] { return saver.held == 1; }));
+    ASSERT_TRUE(heldBecomes(1));
     setPlaying(false);
-    ASSERT_TRUE(test::waitUntil([&] { return saver.held == 0; }));
-    setPlaying(true);
-    ASSERT_TRUE(test::waitUntil([&] { return saver.held == 1; }));
+    ASSERT_TRUE(heldBecomes(0));
+    setPlaying(true);
+    ASSERT_TRUE(heldBecomes(1));
     sharedUiState.setNowPlayingPanelShown(false);
-    ASSERT_TRUE(test::waitUntil([&] { return saver.held == 0; }));
+    ASSERT_TRUE(heldBecomes(0));
 
     // With the setting off the lock is left as it is.
     sharedUiState.setNowPlayingPanelShown(true);
-    ASSERT_TRUE(test::waitUntil([&] { return saver.held == 1; }));
+    ASSERT_TRUE(heldBecomes(1));
     // Turned off while the lock is held: hiding the panel, which released it before, now changes
     // nothing.
     settings.sections.other.get().autoKeepScreenOn = false;
